A disk in these test helpers copes badly with a FUSE driver that hangs or is kept busy. Setting up the disk can block forever if the driver stops answering straight after the mount. When the unmount fails, the error does not name the processes with open files or a working directory on the disk, and the driver stays running after the disk's scope has ended. Set-up should give up within a limit and explain why, a failed unmount should name those users, and a driver still holding the loop device should be killed before the device is detached.

The constructor, the failing branch of `unmount()` and the destructor share one weakness: each assumes that the FUSE driver behaves. After the mount tool has returned, the constructor calls `::statfs` on the mount point in the test process itself. That call is a request to the driver, so if the driver has hung, the call has no limit and the whole test program waits with it. Every tool started through `run_tool`, by contrast, is bounded by `kToolLimit`, which is 30 seconds.

The second case is an unmount that fails. The existing comment already describes the typical cause: a test that failed half-way still has a file open. The code then unmounts lazily and returns `done.output`, which is whatever umount printed. That usually amounts to a busy target, and it leaves out the one fact that helps, namely which process has which file open. The information exists in `/proc` at that moment and is gone soon afterwards.

The third case follows from the second. A lazy unmount removes the mount from the tree, but the file system lives on for as long as something uses it, and so does its driver. The destructor discards the result of `unmount()` and goes straight to `losetup -d`. The driver may therefore still have the loop device open while the device is being detached and the image is about to be deleted. Nothing in the destructor ends that process.

For set-up, I separate the two questions that the single `statfs` call answers today. Whether a FUSE file system is mounted there can be read from the kernel's mount table through `fuse_mounted_at`, which the unmount already relies on and which does not involve the driver. The text for a failed lookup stays the same. `kFuseMagic` and the `sys/statfs.h` include then have no use left and go away.

Whether the driver answers still deserves a check, because otherwise the test would simply hang at its first file operation. I ask that question from a child, by running `stat -f` on the mount point through `run_tool`. If the child does not end within the limit, it is killed and the constructor fills `why_not_`. A thread around `statfs` would not help, since a thread blocked in the kernel can be neither joined nor killed on its own. The cost is one short process for each disk, which is small next to the mkfs, losetup and mount runs that precede it.

When that check fails, I kill the driver immediately instead of leaving it to the destructor. A driver that ignores `stat` may also ignore what the kernel asks of it during the unmount, and the umount could then use up its own limit as well. Once the driver is dead, the kernel fails outstanding requests, so the unmount in the destructor should return quickly. If `stat` is missing from the machine, the question is skipped and the disk is used as mounted, although that is unlikely on a system with the basic tools.

One text changes as a result. If a driver dies between mounting and the check, `statfs` fails today and `why_not_` claims that the folder is no FUSE mount, which is misleading. With the split, the mount is found in the table, `stat` fails, and the reason says that the FUSE driver does not answer, followed by the output of `stat`. `OV_SKIP_WITHOUT_DISK` only prints that string, so a more accurate text is safe there.

For the failed unmount, I look through the processes in `/proc` and collect those whose open files or working directory lie in the mounted folder. The order matters. The links under `/proc` show paths as they resolve now, and after a lazy unmount they no longer begin with the mount point. The search therefore has to run between the failed umount and the lazy one. Reading these links asks the kernel only and never the driver, so a hung driver cannot block the search.

Take a test process named `fuse_disk_test` with pid 812 that still has `/tmp/d/mnt/held` open. Today the error is only umount's output, for example `/usr/bin/umount failed: umount: /tmp/d/mnt: target is busy.` and a newline. With the new code the newline is trimmed and ` (in use by fuse_disk_test (pid 812) with /tmp/d/mnt/held)` follows. If no user is found, for instance because a file is only mapped into memory, the error stays exactly `done.output`.

The comparison with the folder needs some care. A plain prefix test would also accept `/tmp/d/mnt2/x` for the folder `/tmp/d/mnt`, so a path counts only if it equals the folder or begins with the folder plus a slash. A file that has been deleted but is still open appears with a suffix after its name, and it still matches. A process that ends during the search simply contributes no links.

For the driver that is left over, the destructor is the right place to kill it, rather than `unmount()`. A caller whose unmount has failed may still close its files, and the driver can then end in an orderly way. By the time the destructor runs, the image is going to be deleted, so losing unwritten data does no harm. The destructor still tries the ordinary unmount first, so a healthy driver finishes its writes just as it does now.

I find the process through `driver_of(loop_device_)` instead of a remembered pid. `unmount()` has probably reset the stored pid by then, and after a failed mount tool the pid was never stored. The search requires both the loop device and `/dev/fuse` to be open in the same process. Since our loop device is still attached at that point, no other test's driver can match. The order is therefore fixed: kill first, detach afterwards. The kill is repeated in a `poll_until` loop until no such process is found, with `kToolLimit` as its bound.

If the first umount failed because the driver was hung, the mount may still be in the table after the kill. The destructor checks for that and unmounts once more, so that removing the scratch folder does not reach into a dead mount. On a healthy disk the added cost is one pass over `/proc` and one read of the mount table. When `loop_device_` is empty, which is the case without root or without the packages, the destructor returns before any of this.

Tests should pin down three things. With a file held open on the disk, `unmount_and_count_lost_clusters` should return an error that contains the test's own pid and the path of that file. After the disk's scope ends in that state, the pid read earlier from `driver_pid()` should no longer have the loop device open. A driver stopped with SIGSTOP should be gone after the scope as well, though that test has to allow for the 30 second limit. The path in which the driver hangs during set-up is harder to trigger, because the constructor gives no opportunity to stop the driver between the mount and the check.

@@ -1,7 +1,7 @@
 #include "fuse_disk.h"
 
 #include <fcntl.h>
-#include <sys/statfs.h>
+#include <signal.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -27,7 +27,6 @@
 // How long one tool may take; mkfs and a FUSE mount take well under a
 // second on an idle machine.
 constexpr std::chrono::seconds kToolLimit{30};
-constexpr long kFuseMagic = 0x65735546;
 
 // What makes and mounts one kind of disk.
 struct DiskTools {
@@ -110,19 +109,38 @@
   return std::find(files.begin(), files.end(), file) != files.end();
 }
 
+// Every process there is now: the folders of /proc named by a number.
+std::vector<pid_t> running_processes() {
+  std::vector<pid_t> pids;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename();
+    if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
+    pids.push_back(static_cast<pid_t>(std::stol(name)));
+  }
+  return pids;
+}
+
 // The FUSE driver, which the mount tool forked and left running: the process
 // that has both the device and /dev/fuse open. Another test's losetup may
 // hold the device a moment too, when it tried that free device first and
 // lost it to ours.
 std::optional<pid_t> driver_of(const std::string& device) {
-  std::error_code ec;
-  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename();
-    if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-    const pid_t pid = static_cast<pid_t>(std::stol(name));
+  for (const pid_t pid : running_processes())
     if (holds(pid, device) && holds(pid, "/dev/fuse")) return pid;
-  }
   return std::nullopt;
+}
+
+// Kills the FUSE driver that still has the device open, if any, and waits
+// until it is gone. What it had not written yet is lost, so this is only for
+// a disk nobody reads any more. The device must still be attached to our
+// image: once detached it may be another test's, with a driver of its own.
+ov::expected<void, std::string> end_driver(const std::string& device) {
+  return poll_until("the killed FUSE driver of " + device + " to let go of it", kToolLimit, [&] {
+    const auto driver = driver_of(device);
+    if (driver) ::kill(*driver, SIGKILL);
+    return !driver;
+  });
 }
 
 // A field of the kernel's mount table, whose spaces, tabs, newlines and
@@ -160,6 +178,35 @@
   return text;
 }
 
+// The processes that keep the file system mounted at the folder busy, by an
+// open file or their working directory, as "cat (pid 12) with /mnt/a, /mnt/b;
+// sh (pid 13) with /mnt"; empty when none is found. Only links in /proc are
+// read, which the kernel answers without asking the FUSE driver.
+std::string users_of(const fs::path& folder) {
+  const std::string top = folder.string();
+  const auto inside = [&](const fs::path& file) {
+    const std::string name = file.string();
+    return name == top || name.starts_with(top + "/");
+  };
+  std::string users;
+  for (const pid_t pid : running_processes()) {
+    const fs::path proc = fs::path("/proc") / std::to_string(pid);
+    std::vector<fs::path> used = open_files(pid);
+    std::error_code ec;
+    if (fs::path cwd = fs::read_symlink(proc / "cwd", ec); !ec) used.push_back(std::move(cwd));
+    std::string names;
+    for (const fs::path& file : used) {
+      if (!inside(file)) continue;
+      if (!names.empty()) names += ", ";
+      names += file.string();
+    }
+    if (names.empty()) continue;
+    if (!users.empty()) users += "; ";
+    users += trimmed(read_file(proc / "comm")) + " (pid " + std::to_string(pid) + ") with " + names;
+  }
+  return users;
+}
+
 }  // namespace
 
 FuseDisk::FuseDisk(DiskKind kind, std::uintmax_t image_bytes, fs::path mount_at)
@@ -223,10 +270,22 @@
     why_not_ = mounted.output;
     return;
   }
-  struct statfs st {};
-  if (::statfs(mount_point.c_str(), &st) != 0 || st.f_type != kFuseMagic) {
+  // Read from the mount table: a statfs made here would wait without a limit
+  // on a driver that does not answer.
+  if (!fuse_mounted_at(mount_point)) {
     why_not_ = std::string(tools.mount) + " ended well but " + mount_point.string() + " is no FUSE mount";
     return;
+  }
+  // The first question to the driver comes from a child, which can be given
+  // up on past the limit.
+  if (const auto stat_tool = find_tool("stat")) {
+    if (auto answered = run_tool(*stat_tool, {"-f", mount_point.string()}, log); !answered.ok) {
+      // Killed now, or the unmount might wait on it as well.
+      (void)end_driver(loop_device_);
+      why_not_ = std::string(tools.mount) + " mounted " + loop_device_ +
+                 " but its FUSE driver does not answer: " + answered.output;
+      return;
+    }
   }
   mounted_ = mount_point;
   const auto driver = driver_of(loop_device_);
@@ -248,10 +307,14 @@
     // The mount point is canonical already: umount would otherwise stat it,
     // which waits on the driver.
     if (auto done = run_tool(*umount, {"--no-canonicalize", mount_point_.string()}, log); !done.ok) {
+      // Looked for first: once the mount is detached, the links in /proc no
+      // longer begin with its folder.
+      const std::string users = users_of(mount_point_);
       // Lazily when busy (a test that failed half-way may hold a file open),
       // so that removing the scratch folder never reaches into it.
       (void)run_tool(*umount, {"--no-canonicalize", "-l", mount_point_.string()}, log);
-      return ov::unexpected(done.output);
+      if (users.empty()) return ov::unexpected(done.output);
+      return ov::unexpected(trimmed(done.output) + " (in use by " + users + ")");
     }
   }
   // umount returns once the kernel has let go of the mount, but the driver
@@ -265,8 +328,15 @@
 FuseDisk::~FuseDisk() {
   const fs::path log = scratch_ / "tool.log";
   (void)unmount();
-  if (!loop_device_.empty())
-    if (const auto losetup = find_tool("losetup")) (void)run_tool(*losetup, {"-d", loop_device_}, log);
+  if (loop_device_.empty()) return;
+  // A driver is still there when it hangs, when a file left open keeps the
+  // lazily unmounted file system alive, or when the mount tool failed after
+  // forking it. The image goes away with this scope, so nothing it could
+  // still write matters; it must be gone before the device is detached.
+  (void)end_driver(loop_device_);
+  // An unmount that a hanging driver held up succeeds once the driver is dead.
+  if (fuse_mounted_at(mount_point_)) (void)unmount();
+  if (const auto losetup = find_tool("losetup")) (void)run_tool(*losetup, {"-d", loop_device_}, log);
 }
 
 ov::expected<std::uint64_t, std::string> FuseDisk::unmount_and_count_lost_clusters() {
